The index fuzz target does not save, swap or restore a cursor position, or step from a key to its neighbour. Programs rely on these calls while the tree changes underneath, so the fuzzer should drive them on a damaged index too.

The operation loop picks an operation with `data[at] % 10`, so there are ten kinds, the last being the `default` branch that sets `set_show_stale`. None of them calls `index_save_position`, `index_swap_positions`, `index_restore_position`, `index_step_after` or `index_step_before`. The engine's header says that `index_seek` saves its position, so a cell can already be filled, but nothing comes back to it. A saved position is where damage matters most: an insertion or a deletion between saving and restoring can leave the cell naming an entry that is gone, and the header gives error 557 for that case.

I raise the modulus to 12 and add kinds 10 and 11 ahead of `default`. Kind 10 chooses among save, swap and restore by `arg % 3`, which keeps the three calls on one kind and lets the other operations fall between them. Chaining save, change and restore inside a single operation would be simpler to hit, but it would fix the order that the fuzzer ought to vary. Kind 11 takes an existing key and steps after it when `arg` is odd and before it when `arg` is even, in the same way other cases use the low bit.

Saving happens only after `index_next().found`, so the cell receives a position that names an entry, not whatever an empty cursor holds. This moves the cursor one entry forward first, which is harmless here. Restoring stays unconditional, because a cell that was never filled or has gone out of date is exactly the input I want. It should end in one of the numbered index errors, which the surrounding `catch` receives. The check there probably accepts 557 already, since the header also gives that number for a key that names no entry.

The bytes 10 and 2 today mean kind 0, a search for an existing key; they now mean a restore. The bytes 11 and 3 today mean kind 1, a seek, and now step after an existing key. Kind bytes 0 to 9 keep their meaning, with 9 still reaching `default`, but larger ones can change: 20 goes from kind 0 to kind 8. Any stored fuzz inputs therefore remain valid but may replay different operations. Useful seeds would save, delete and then restore, and would restore with nothing saved.

@@ -131,7 +131,7 @@
   for (int op = 0; op < 48 && at + 2 <= size; ++op, at += 2) {
     const uint8_t arg = data[at + 1];
     try {
-      switch (data[at] % 10) {
+      switch (data[at] % 12) {
         case 0:
           key.assign(existing(arg));
           engine.index_search(key, arg & 1);
@@ -176,6 +176,25 @@
         case 8:
           storage.files().at(kDataFile).count = arg % host.keys.size();
           break;
+        case 10:
+          // The saved cells, across whatever the other operations change.
+          switch (arg % 3) {
+            case 0:
+              if (engine.index_next().found) engine.index_save_position();
+              break;
+            case 1:
+              engine.index_swap_positions();
+              break;
+            default:
+              // Also with nothing saved, or an entry that is gone.
+              engine.index_restore_position();
+              break;
+          }
+          break;
+        case 11:
+          key.assign(existing(arg));
+          (arg & 1 ? engine.index_step_after(key) : engine.index_step_before(key));
+          break;
         default:
           engine.set_show_stale(arg & 1);
           break;
